Some fixed test data in the save command tests is assembled by string manipulation: the expected sheet names of the analysis workbook and the settings that choose the mean. Both should be readable directly where they stand, with the same values, so that a failing comparison is easy to check and search for.

The "analysis" row in `commands_data` starts from a list holding only "Median" and grows it through the `numbered` lambda and several `<<` statements. To learn which sheet should follow "Compare 9", a reader has to run that code in their head, and a search for "Covergence compare 2" finds nothing here. In `analysisUsesTheMediansWhateverTheSettingSays`, the settings come from `settingsText()` and are then patched by replacing "Median = 1" with "Median = 0".

The second idiom is also fragile. `QByteArray::replace` does nothing when its search text is absent. If the settings were ever written as "Median=1", the text would stay unchanged, and the window would start with the median still chosen. The test would then fail later, for a reason far from its cause. `settingsText` already takes convergence, variance and median as its first three parameters, so `settingsText(0, 0, 0)` asks for the mean directly. The first two zeros are the defaults, and a short comment says what the third one means.

For the sheet names I prefer a plain literal to a tidier helper, because any helper would still compute an expectation that is fixed. The present calls give "Median", nine "Compare" names, "AnovaMedian", "Convergence&Variability", three "Covergence compare" names, "ConvAnova", three "Variability compare" names, "VarAnova" and "IdealCompare", which makes 21. The literal must hold the same 21 in the same order. For example, `numbered("Covergence compare ", 3)` yields "Covergence compare 1" to "Covergence compare 3", and the literal keeps that spelling, since correcting it would change what the test expects.

No check changes. With the default settings, the old replacement turns "Median = 1" into "Median = 0", and the direct call should produce the same text; that rests on `settingsText` writing its median argument into that line, which its parameter name and default of 1 support. The list can become const, because nothing appends to it any more.

@@ -175,8 +175,8 @@
 
     void analysisUsesTheMediansWhateverTheSettingSays()
     {
-        QByteArray average = settingsText();
-        average.replace("Median = 1", "Median = 0");
+        // Convergence, variance and median: the last 0 chooses the mean instead of the median.
+        const QByteArray average = settingsText(0, 0, 0);
         StartedTester tester(average);
         // Median differences 1, 2 and 9: on the median the middle one is worse, on the mean better.
         tester.openPatients("three.xlsx",
@@ -204,22 +204,12 @@
         QTest::addColumn<QStringList>("sheets");
         QTest::newRow("data") << "Save file"
                               << "Save file" << QStringList({"Data", "Method result", "Graph"});
-        QStringList analysis = {"Median"};
-        // numbered appends the name followed by 1 to count, so numbered("Compare ", 9) adds
-        // "Compare 1" through "Compare 9".
-        const auto numbered = [&analysis](const char *name, int count) {
-            for (int i = 1; i <= count; ++i) {
-                analysis << name + QString::number(i);
-            }
-        };
-        numbered("Compare ", 9);
-        analysis << "AnovaMedian"
-                 << "Convergence&Variability";
-        numbered("Covergence compare ", 3);
-        analysis << "ConvAnova";
-        numbered("Variability compare ", 3);
-        analysis << "VarAnova"
-                 << "IdealCompare";
+        const QStringList analysis = {
+            "Median", "Compare 1", "Compare 2", "Compare 3", "Compare 4", "Compare 5", "Compare 6",
+            "Compare 7", "Compare 8", "Compare 9", "AnovaMedian", "Convergence&Variability",
+            "Covergence compare 1", "Covergence compare 2", "Covergence compare 3", "ConvAnova",
+            "Variability compare 1", "Variability compare 2", "Variability compare 3", "VarAnova",
+            "IdealCompare"};
         QTest::newRow("analysis") << "Save data analysis"
                                   << "Save analysis" << analysis;
     }
